The run tests paste hostile text into one settings box at a time, so every refusal is checked with the other boxes left as the window fills them. A user can just as well leave a bad identifier in place and then paste a bad number width or start number. We want cases for that combination: a hostile identifier together with a hostile width, and together with a hostile start number. In each case the window must show exactly one message, the one about the number, and leave all files untouched. Otherwise a second dialog or a stray rename could slip through.

A row of BadInput names one box and one text, and GetsAClearAnswer pastes that text into input.box just before it clicks TestButton. Apart from the extension, which the test needs in order to have files selected, nothing else is pasted. A row for Edit4 or Edit5 therefore always runs with whatever identifier the window itself puts in Edit3. The table has no way to describe a run in which the identifier and a number are bad together, although that is an ordinary state for a window with several free text boxes.

The combination matters because the two kinds of bad text are answered by different mechanisms. RunRename parses the width and the start number before it considers its refusals, and a text that is no integer leaves it as a ConversionError. A bad identifier is instead reported through the outcome's message. If someone later reorders those steps, or reports both problems, a single-box row still passes while the user gets two dialogs or the wrong one. Only a row with both boxes filled pins down that the number's message comes alone.

I give BadInput one more member, identifier, placed last and defaulting to an empty QString. Existing rows are aggregate initialisers that stop at work_after, so they keep compiling and keep their meaning. A general list of box and text pairs would be more flexible, but it would mean rewriting every row or keeping two shapes of row. A separate test would repeat the set-up and the dialog checks that this body already has. The identifier is the only box whose bad text I want to combine with the others, so one optional text is enough.

In the test body, a non-empty identifier is pasted into Edit3 after the check boxes are set and before the row's own text goes into its box. I also assert that Edit3 then starts with the first three characters of the pasted text. Without that check, a paste that failed would leave the window's own identifier in place, and the row would pass as a plain single-box case. I compare only a prefix because the line edit may cut a text of 100000 characters to its maximum length.

Take a width of "/" with an identifier of "../". Today a row can hold only one of them: with Edit4 and "/", the run sees the slash as its width and the window's own identifier. With the new member, Edit3 receives "../" first and Edit4 then receives "/". The expected dialog is "'/' is not a valid integer value." and nothing about the identifier, because the parsing comes first. The files must stay as kUntouched describes them.

A width of "256" is different, since it parses correctly and is refused for being above 255. I pair it with an identifier of 100000 letters rather than one holding a slash. Such a long identifier breaks no rule that the run checks beforehand, and it fails only when a rename is attempted. The width message must therefore appear, and no report of failed renames may follow. I leave "256" with a slash out, because I would first have to check which of those two refusals the run tests first.

The remaining rows follow the same pattern. A width of 100000 nines goes with "..", which alone would be refused for giving hidden names. A start of "/" goes with the very long identifier, and a start of ".." goes with "/". All three have a number that cannot be parsed, so each expects the integer message for its number box.

The existing checks already say what these rows need: OnlyDialog insists on exactly one box, the start and end of its text are compared, and ExpectNothingLeftTheFolder compares the folders. I loosen none of them, and rows without an identifier skip the new paste entirely. RowName builds the case names from name, so the new names say which two texts meet.

@@ -60,6 +60,9 @@
   QString message_start;
   QString message_end;
   Listing work_after;  // the working folder afterwards
+  // Pasted into the identifier box before `text` goes into its own box, for
+  // two bad boxes at once; empty to leave the identifier as the window has it.
+  QString identifier = {};
 };
 
 void PrintTo(const BadInput& input, std::ostream* out) {
@@ -145,6 +148,23 @@
      QStringLiteral("序号宽度不能大于 255 !"),
      {},
      kUntouched},
+    // A bad identifier as well: the answer is still one message, the number's.
+    {"WidthSlashAndIdentifierParent",
+     "Edit4",
+     QStringLiteral("/"),
+     QStringLiteral("'/") + kNotAnInteger,
+     {},
+     kUntouched,
+     QStringLiteral("../")},
+    {"WidthVeryLongAndIdentifierDotDot", "Edit4", Repeated('9', 100000), QStringLiteral("'999"),
+     kNotAnInteger, kUntouched, QStringLiteral("..")},
+    {"WidthTooLargeAndIdentifierVeryLong",
+     "Edit4",
+     QStringLiteral("256"),
+     QStringLiteral("序号宽度不能大于 255 !"),
+     {},
+     kUntouched,
+     Repeated('i', 100000)},
     {"StartVeryLong", "Edit5", Repeated('1', 100000), QStringLiteral("'111"), kNotAnInteger,
      kUntouched},
     {"StartControlCharacter",
@@ -165,6 +185,20 @@
      QStringLiteral("'..") + kNotAnInteger,
      {},
      kUntouched},
+    {"StartSlashAndIdentifierVeryLong",
+     "Edit5",
+     QStringLiteral("/"),
+     QStringLiteral("'/") + kNotAnInteger,
+     {},
+     kUntouched,
+     Repeated('i', 100000)},
+    {"StartDotDotAndIdentifierSlash",
+     "Edit5",
+     QStringLiteral(".."),
+     QStringLiteral("'..") + kNotAnInteger,
+     {},
+     kUntouched,
+     QStringLiteral("/")},
 };
 
 class WindowInput : public testing::WindowFixture<::testing::TestWithParam<BadInput>> {
@@ -244,6 +278,12 @@
   ASSERT_TRUE(Control<QPushButton>("TestButton")->isEnabled()) << "the paste did not select";
   Control<QCheckBox>("CheckBox1")->setChecked(true);
   Control<QCheckBox>("CheckBox2")->setChecked(true);
+  if (!input.identifier.isEmpty()) {
+    Paste("Edit3", input.identifier);
+    // The start only: the box may cut a very long text.
+    ASSERT_TRUE(Control<QLineEdit>("Edit3")->text().startsWith(input.identifier.left(3)))
+        << "the identifier was not pasted";
+  }
   Paste(input.box, input.text);
   Control<QPushButton>("TestButton")->click();
 
